Some completion tests check results that an earlier request may already have left behind. A request that finishes without writing its status block, or a buffered call that never reports its byte count, can still pass. The tests for late misuse of a finished IRP check only that a report is made, not that the old requester's event and status block stay untouched. Make these checks depend on the request being tested: nothing is written while an IRP is held, nothing after it is freed, and the buffered answer is recognisable as the driver's own output.

The tests here judge a completion by what it leaves in the requester's memory: an event, an IO_STATUS_BLOCK, a byte count or an output buffer. Such a check only means something if that memory held a different value before the request ran. Build takes care of this by initialising the event, setting Status to STATUS_ALERTED and setting Information to 0x5A5A. The places that do not go through Build, or that look again after a request has finished, do not have that protection.

The clearest case is the IOCTL_LOWER_FILL request that completes later through the filter. The code before it initialises the event again but does not touch ioStatus. Just before that, the kept IRP is completed with STATUS_SUCCESS against the same status block, so the block probably already holds STATUS_SUCCESS when the FILL request is built. The final check that ioStatus.Status equals STATUS_SUCCESS then says almost nothing about that request.

Suppose the I/O manager sets the event for the FILL request but forgets the status block. Under the present lines the wait returns, Status still reads STATUS_SUCCESS from the kept IRP, and the test passes. If the block is reset first, Status reads STATUS_ALERTED at that point and the comparison fails, as it should. I also compare Information with the 0x5A5A marker, because any real write replaces it. I do not expect a particular count there, since that would rest on what the lower driver puts into Information.

The same test checks only buffer[7] after the FILL request. The buffer starts as zeros and the lower driver is asked to fill all of it with 0xA5, so comparing every byte costs nothing and shows that the whole output came from this request. The event is a notification event, so it stays signalled after the wait, and I can read its state afterwards without disturbing anything.

The first half of that test has a related gap. After IoCallDriver answers STATUS_PENDING and KeptIrp() is confirmed to be the IRP that was sent, nobody looks at the requester's side. The lower driver has not completed the IRP yet, so the event must be clear and the status block must still hold its markers. An I/O manager that wrote results as soon as the dispatch routine returned would go unnoticed today, and this is the natural point to catch it.

The late misuse of a freed IRP is the next place. After the request finishes, the test completes the IRP again, sends it again and frees it again, and expects a verifier report each time. It never checks that the requester's event and status block are left alone. In a real driver these often live on a stack frame that is already gone, so a late write there is just as harmful as touching the freed IRP itself.

Checking this directly after the first completion would not work, because the event is already set and Status is already STATUS_SUCCESS. A second write of the same values would be invisible. So I first confirm that the real completion wrote its results, and then put the markers back before each misuse. Resetting before each of the three, rather than once, means a stray write by the first does not make the other two look guilty, and a trace message says which one failed.

I expect all three to hold with the platform as it stands. A broken rule on the test's own thread is thrown as a VerifierFailure, so the call does not carry on to finish anything after the report. The comment above those calls already promises a report and not a use after free, and writing through the old request's pointers would break that promise.

The driver-owned IRP needs the same care with different evidence. Its completion routine, RecordingCompletion, sets the event that its context points to, and the test already sees done signalled after the first completion. Once it is signalled, a second run of the routine cannot be seen through it. Clearing done after IoFreeIrp(own) and reading it again after the late IoCompleteRequest shows whether the routine ran a second time. I prefer this to counting entries from Calls(), because the event belongs to this test alone and needs no assumption about how the recorded list is kept.

On the user side, the buffered request with IOCTL_TEST_ANSWER passes &returned without setting the variable first. The request before it asks for the same whole buffer, so returned probably already equals bytes. With a 32-byte buffer, a DeviceIoControl that succeeds but never stores the count leaves 32 in place and passes today. Setting returned to 0xDEAD before the call turns that into a comparison of 57005 with 32, which fails.

The output check of that request is also weaker than it looks. The AnswerRequest copied to the start of the buffer has status 0, information 32, fill 0 and delayMs 0. Fifteen of its sixteen bytes are therefore already zero, and zero is exactly what the loop expects. If the system buffer came back with the request still in it, only the byte holding 0x20 would give it away.

I keep the zero fill, because it is a useful case beside a driver that hands out fresh pool, and add a second pass with fill 0x77. In that pass the zeros and the 0x20 of the request all differ from the expected value; only the low byte of the fill field matches by its nature. Before each pass I also set the whole buffer to the complement of the fill, which is 0xFF for 0x00 and 0x88 for 0x77. Everything past the request then starts from a value that the driver is not expected to write.

For the kernel-mode tests I want one definition of what an unwritten requester looks like. The markers STATUS_ALERTED and 0x5A5A appear both in Build and in the table-driven checks, and the new checks would repeat them several more times. I put the reset and the two expectations, written and not written, into the fixture, and Build uses the reset too. The table test then chooses between the two expectations by c.written, and it still compares the event, Status and Information with the same values as before. The alternative of setting ioStatus by hand before the FILL request would be shorter, but it would leave the misuse checks with their own copies of the markers.

Since these are only tests, the thing to pin down is that each check can fail for the right reason. After each reset the starting values differ from what a successful completion writes, and the expectations follow from the order of calls in each test. What still has to be checked is a full run of the suite, mainly to confirm that the late-misuse reports really come before any write to the requester's memory.

@@ -41,12 +41,39 @@
 class IoCompletionRules : public StackFixture
 {
 protected:
+    // What the caller finds in its status block when nothing was written.
+    static constexpr NTSTATUS kUnwrittenStatus = STATUS_ALERTED;
+    static constexpr ULONG_PTR kUnwrittenInformation = 0x5A5A;
+
+    // Clears the event and marks the status block as unwritten, so that a later check sees only
+    // what was written after this call.
+    void ResetResults()
+    {
+        KeInitializeEvent(&event, NotificationEvent, FALSE);
+        ioStatus.Status = kUnwrittenStatus;
+        ioStatus.Information = kUnwrittenInformation;
+    }
+
+    // Neither the event nor the status block was written since ResetResults.
+    void ExpectNothingWritten()
+    {
+        EXPECT_EQ(KeReadStateEvent(&event), 0);
+        EXPECT_EQ(ioStatus.Status, kUnwrittenStatus);
+        EXPECT_EQ(ioStatus.Information, kUnwrittenInformation);
+    }
+
+    // An IOCTL_LOWER_NOW request finished with `status`; it answers no byte count.
+    void ExpectWritten(NTSTATUS status)
+    {
+        EXPECT_NE(KeReadStateEvent(&event), 0);
+        EXPECT_EQ(ioStatus.Status, status);
+        EXPECT_EQ(ioStatus.Information, 0u);
+    }
+
     // An internal request to `target` that the lower driver answers in `mode` with `status`.
     PIRP Build(PDEVICE_OBJECT target, NTSTATUS status, LowerMode mode)
     {
-        KeInitializeEvent(&event, NotificationEvent, FALSE);
-        ioStatus.Status = STATUS_ALERTED; // what the caller finds when nothing was written
-        ioStatus.Information = 0x5A5A;
+        ResetResults();
         PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_LOWER_NOW, target, nullptr, 0, nullptr, 0, TRUE,
                                                  &event, &ioStatus);
         EXPECT_NE(irp, nullptr);
@@ -90,9 +117,11 @@
             EXPECT_EQ(status, c.pend ? STATUS_PENDING : c.status);
         });
         EXPECT_TRUE(reports.empty()) << reports.front();
-        EXPECT_EQ(KeReadStateEvent(&event) != 0, c.written);
-        EXPECT_EQ(ioStatus.Status, c.written ? c.status : STATUS_ALERTED);
-        EXPECT_EQ(ioStatus.Information, c.written ? 0u : 0x5A5Au);
+        if (c.written) {
+            ExpectWritten(c.status);
+        } else {
+            ExpectNothingWritten();
+        }
         EXPECT_EQ(IrpsOutstanding(), 0u);
     }
 }
@@ -142,6 +171,8 @@
     // The routine's answer alone proves nothing yet: a completion routine may still mark.
     EXPECT_TRUE(Reports([&] { EXPECT_EQ(IoCallDriver(lower, irp), STATUS_PENDING); }).empty());
     ASSERT_EQ(KeptIrp(), irp);
+    // While the driver holds the IRP, the requester sees no result.
+    ExpectNothingWritten();
     KeptIrp()->IoStatus.Status = STATUS_SUCCESS;
     std::vector<std::string> reports = Reports([&] { IoCompleteRequest(KeptIrp(), IO_NO_INCREMENT); });
     ASSERT_EQ(reports.size(), 1u);
@@ -151,7 +182,7 @@
 
     // The right way, completed later from a DPC through the filter, makes no report.
     UCHAR buffer[8] = {};
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    ResetResults(); // the kept request's results must not pass for this one's
     irp = IoBuildDeviceIoControlRequest(IOCTL_LOWER_FILL, filter, nullptr, 0, nullptr, 0, TRUE, &event,
                                         &ioStatus);
     ASSERT_NE(irp, nullptr);
@@ -162,8 +193,12 @@
         EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     });
     EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_NE(KeReadStateEvent(&event), 0);
     EXPECT_EQ(ioStatus.Status, STATUS_SUCCESS);
-    EXPECT_EQ(buffer[7], 0xA5);
+    EXPECT_NE(ioStatus.Information, kUnwrittenInformation);
+    for (size_t i = 0; i < sizeof(buffer); ++i) {
+        EXPECT_EQ(buffer[i], 0xA5) << "byte " << i;
+    }
 }
 
 TEST_F(IoCompletionRules, ASecondCompletionIsReportedAndNeverTouchesFreedMemory)
@@ -181,9 +216,28 @@
     // After the request has finished and its IRP is freed: still a report, not a use after free.
     irp = Build(lower, STATUS_SUCCESS, kCompleteAndAnswer);
     EXPECT_EQ(IoCallDriver(lower, irp), STATUS_SUCCESS);
-    ExpectVerifierFailure([&] { IoCompleteRequest(irp, IO_NO_INCREMENT); }, "MULTIPLE_IRP_COMPLETE_REQUESTS");
-    ExpectVerifierFailure([&] { IoCallDriver(lower, irp); }, "DRIVER_VERIFIER_IOMANAGER_VIOLATION");
-    ExpectVerifierFailure([&] { IoFreeIrp(irp); }, "DRIVER_VERIFIER_IOMANAGER_VIOLATION");
+    ExpectWritten(STATUS_SUCCESS);
+    // The requester may have put its event and status block to other use by now, so the late
+    // calls must leave both alone.
+    {
+        SCOPED_TRACE("completed after it was freed");
+        ResetResults();
+        ExpectVerifierFailure([&] { IoCompleteRequest(irp, IO_NO_INCREMENT); },
+                              "MULTIPLE_IRP_COMPLETE_REQUESTS");
+        ExpectNothingWritten();
+    }
+    {
+        SCOPED_TRACE("sent after it was freed");
+        ResetResults();
+        ExpectVerifierFailure([&] { IoCallDriver(lower, irp); }, "DRIVER_VERIFIER_IOMANAGER_VIOLATION");
+        ExpectNothingWritten();
+    }
+    {
+        SCOPED_TRACE("freed after it was freed");
+        ResetResults();
+        ExpectVerifierFailure([&] { IoFreeIrp(irp); }, "DRIVER_VERIFIER_IOMANAGER_VIOLATION");
+        ExpectNothingWritten();
+    }
 
     // A driver's own IRP, completed back to its owner and freed, then completed again.
     CompletionContext owner{"owner"};
@@ -201,7 +255,10 @@
     EXPECT_EQ(IoCallDriver(lower, own), STATUS_SUCCESS);
     EXPECT_NE(KeReadStateEvent(&done), 0);
     IoFreeIrp(own);
+    KeClearEvent(&done);
     ExpectVerifierFailure([&] { IoCompleteRequest(own, IO_NO_INCREMENT); }, "MULTIPLE_IRP_COMPLETE_REQUESTS");
+    // The owner's completion routine sets the event, so it did not run a second time.
+    EXPECT_EQ(KeReadStateEvent(&done), 0);
     EXPECT_EQ(IrpsOutstanding(), 0u);
 }
 
@@ -229,14 +286,20 @@
         EXPECT_EQ(buffer[i], i < 8 ? UCHAR(i + 1) : 0xC9) << "byte " << i;
     }
 
-    // A driver that writes its whole output hands out only what it wrote.
-    AnswerRequest request{STATUS_SUCCESS, bytes, 0x00, 0};
-    std::memcpy(buffer, &request, sizeof(request));
-    ASSERT_TRUE(DeviceIoControl(device, IOCTL_TEST_ANSWER, buffer, sizeof(request), buffer, bytes, &returned,
-                                nullptr));
-    EXPECT_EQ(returned, bytes);
-    for (size_t i = 0; i < bytes; ++i) {
-        EXPECT_EQ(buffer[i], 0) << "byte " << i;
+    // A driver that writes its whole output hands out only what it wrote. The request itself is
+    // mostly zeros, so a second fill tells the driver's output from an input left in place.
+    for (ULONG fill : {0x00u, 0x77u}) {
+        SCOPED_TRACE(fill);
+        std::memset(buffer, UCHAR(~fill), bytes);
+        AnswerRequest request{STATUS_SUCCESS, bytes, fill, 0};
+        std::memcpy(buffer, &request, sizeof(request));
+        returned = 0xDEAD; // not the count that the request before answered
+        ASSERT_TRUE(DeviceIoControl(device, IOCTL_TEST_ANSWER, buffer, sizeof(request), buffer, bytes,
+                                    &returned, nullptr));
+        EXPECT_EQ(returned, bytes);
+        for (size_t i = 0; i < bytes; ++i) {
+            EXPECT_EQ(buffer[i], UCHAR(fill)) << "byte " << i;
+        }
     }
     CloseHandle(device);
 }
